PlayerMemoryBench accepts any text as its minutes. A mistyped length silently becomes a one-minute run, "10x" passes as 10, "inf" is taken as it stands, and further arguments are ignored. A long measurement started by hand can therefore run for the wrong time unnoticed. A length that is not a finite number above 0, or any extra argument, should be refused at once with the usage line and exit code 2.

The minutes come from std::atof(argv[2]), and std::max raises the result to at least 1.0. std::atof cannot report a failure. It returns 0 for text that does not start with a number, and it ignores whatever follows a number it did read. The lower bound then turns that 0 into a plausible length, so a typing error looks exactly like a request for one minute. The check above it covers only the first argument, and nothing looks at arguments after the third entry of argv.

Some values show the effect. With "thirty", std::atof gives 0 and minutes becomes 1.0, although the user probably wanted the default of 30. With "10x", minutes is 10. With "inf", minutes is infinite, and a run of that length probably never reaches its summary. Under the new lines all three are refused: strtod consumes nothing of "thirty", it stops at the "x" of "10x", and std::isfinite rejects the infinite value. "nan" is 1.0 today, because std::max keeps its first argument when the comparison is false, and it is refused by the same std::isfinite test.

I use std::strtod because it reads the same number syntax as std::atof and also reports where it stopped. Every length that is a proper positive number therefore keeps its meaning. Raising the lower bound or adding an upper one would not help, since neither can tell "thirty" from "0". Fractions below one are a separate matter: "0.5" is a valid number that gives 1.0 today, and I keep that by leaving std::max in the new function. Zero and negative lengths also give 1.0 today, but they ask for something that cannot be measured, so I refuse them along with the unreadable text. An empty argument is refused too, because strtod consumes nothing of it.

An argument after the minutes gets the usage line as well. Someone who types 30 and then a unit as a separate word should learn that the unit is not understood. The usage text is now needed for two refusals, so it moves into a small function that prints it and returns 2, the exit code already used for a wrong mode. For a bad length, a line naming the rejected text comes first, so the user sees which argument is at fault. Both refusals happen before setUpProcessEnvironment(), so there is no test environment to clean up on that path. The default of 30 minutes without a length stays.

This program is run by hand, so I would check it from the command line. "--player thirty", "--player 10x", "--console inf", "--console 0" and "--player 30 minutes" should each end with exit code 2 and the usage line. "--player 0.5" should still start a one-minute run, and "--console" alone a run of 30. I also include the standard headers for std::max, std::isfinite and std::strtod directly, so that the file does not depend on other headers bringing them in.

@@ -28,7 +28,10 @@
 
 #include <QApplication>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -157,6 +160,23 @@
     return 0;
 }
 
+// Says how the program is called; the exit code for a wrong call.
+int usage() {
+    std::fprintf(stderr, "usage: PlayerMemoryBench --player|--console [minutes]\n");
+    return 2;
+}
+
+// The run's length from the command line: a finite number above 0 and nothing behind it, less
+// than a minute taken as one. False, `minutes` untouched, for any other text.
+bool readMinutes(const char* text, double& minutes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0)
+        return false;
+    minutes = std::max(1.0, value);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -164,11 +184,13 @@
     dud::platform::shareHeapArenas();
     const bool player = argc >= 2 && std::strcmp(argv[1], "--player") == 0;
     const bool console = argc >= 2 && std::strcmp(argv[1], "--console") == 0;
-    if (!player && !console) {
-        std::fprintf(stderr, "usage: PlayerMemoryBench --player|--console [minutes]\n");
-        return 2;
-    }
-    const double minutes = argc >= 3 ? std::max(1.0, std::atof(argv[2])) : 30.0;
+    if ((!player && !console) || argc > 3)
+        return usage();
+    double minutes = 30.0;
+    if (argc == 3 && !readMinutes(argv[2], minutes)) {
+        std::fprintf(stderr, "\"%s\" is not a number of minutes above 0\n", argv[2]);
+        return usage();
+    }
     dud::test::setUpProcessEnvironment();
     setenv("DUD_AUDIO_DEVICE", "null", 0);
     const std::string root = dud::test::tempDir() + "/rec";
